The decoder tests claim to cover every split between reads, but they feed a case either all at once or one byte at a time. No read in those two forms finishes a sequence that an earlier read left open and then carries on with further bytes, which is what a terminal read can easily do. The case tables, the overlong sequences and the start-up replies should also be checked in two reads, with the cut at every position, and failures should show where the cut was. The timeout test should also cover such a read.

The comment at the top says that feeding a case at once and one byte at a time covers every split between reads. That is true only in a narrow sense. Byte by byte, there is a boundary at each position, but each read then holds a single byte. At once, there are many bytes but no boundary. The combination of the two, a boundary with several bytes on both sides, is not exercised by `Decode` at all.

The combination matters because `Feed` takes a pointer and a size, and a decoder can go wrong in ways that depend on the size. Suppose it resumed a pending sequence from the first byte of a read and then treated the rest of that read as fresh text. With one-byte reads there is no rest, and with a single read there is nothing pending, so both present checks would pass. Two reads with a movable cut are the smallest arrangement that exposes this.

A concrete input is ESC, `[`, `A`. Under the present lines it is decoded twice: once as one read of three bytes, and once as three reads of one byte. Under the new lines it is decoded four times, because two divisions are added: ESC followed by `[A`, and ESC `[` followed by `A`. In the first of these, the second read resumes a pending ESC and still has a byte to process after the `[`.

The `byteByByte` flag in `Decode` cannot express this, since it knows only two forms. I could add a cut position as a further parameter, but then a caller could pass a cut together with the flag, and the pair would have no clear meaning. Instead I let `Decode` take the reads themselves, as a vector of string views, and leave the choice of divisions to one helper, `Divisions`. The views point into the input, so no bytes are copied and an embedded zero byte is kept.

`Divisions` returns the whole input first, then the single bytes, then each cut from 1 up to one less than the size. The two existing forms therefore stay, and nothing that is checked today is lost. A one-byte input has no inner position, so it gets no cuts, and its first two divisions are the same. For a two-byte input the single cut equals the byte-by-byte form. I accept these duplicates, because filtering them out would cost more code than it saves work.

I considered every possible partition instead of cuts in two. The number of partitions doubles with each extra byte, which is out of the question for inputs of some 300 bytes. One cut per position grows linearly and already contains the case I care about. For the first overlong input, which has 304 bytes, it makes 305 divisions, and that is still little work for a decoder.

Timing needs some care. The reads go in 10 ms apart, as the single bytes do now, and the decoder in `Decode` keeps its 40 ms timeout. A cut in two therefore puts one gap of 10 ms into the sequence, which is well below the limit. The byte-by-byte form still takes 50 ms for ESC `[1;5D`, so it continues to depend on the wait counting from the latest byte. The final `Expire` also stays a full second after the last read, so whatever is pending gets settled as before.

Feeding and draining are separate steps, because the start-up replies are read from `Replies()` and not from the queue. `FeedReads` does the first part for any decoder, and `Decode` adds the console flag and the drain. The start-up test uses a decoder with the default timeout, which is also 40 ms, so the same step of 10 ms is safe there.

The start-up replies gain the most from this. At present the four replies arrive in one read, yet a real terminal can deliver them in any division, and the version text in particular has to be collected across reads. The string has 45 bytes, so it now runs through 46 divisions, each with a fresh decoder. For a cut inside `kitty(0.26.5)`, the test still expects the complete version text, a sync value of 2 and both flags set. The second decoder in that test, which checks the order of two answers, keeps its single read.

The timeout test gets one case of its own, because the table helper always expires everything and cannot look at the timer. An ESC arrives at 800, and at 810 a read brings `[Ab` and another ESC. The first three bytes finish the Up key and type a `b`, so I expect `148, 62`. The last ESC is pending from 810, so at 820 there must be 30 ms left. If the decoder kept the time of the first ESC, it would report 20 instead.

Failure messages have to name the division, or a failing cut would be hard to find. The code that renders unprintable bytes as hex moves out of `CheckCases` into `Shown`, which puts a spaced bar between reads. ESC `[A` cut after its first byte is then shown as `\x1b | [A`. For the overlong inputs I print only the number of reads and the length of the first, since 300 digits in a message help nobody.

All expected strings stay as they are, because the division must not influence the result. I cannot prove from the tests alone that each new cut passes. However, the decoder's interface suggests that it keeps its state between calls and probably handles `Feed` one byte after another, in which case a cut changes only the arrival times. The comment at the top also has to change, since it should describe the three forms and point to `Divisions` instead of claiming more than the checks do.

@@ -1,5 +1,5 @@
-// The key decoder against the byte sequences real terminals send. Each case is checked fed at
-// once and fed one byte at a time, so that every split between reads is covered as well.
+// The key decoder against the byte sequences real terminals send. Most inputs are checked fed at
+// once, fed one byte at a time and fed in two reads with the cut at every position: see Divisions.
 #include "platform/key_decoder.hpp"
 #include "platform/key_tables.hpp"
 
@@ -97,25 +97,41 @@
     return out;
 }
 
-// Feeds the bytes at once or one at a time (10 ms apart), then lets the timeout pass.
-std::string Decode(std::string_view input, bool byteByByte, bool linuxConsole = false) {
-    // The 40 ms timeout must stay above the 10 ms step below, or sequences would break apart
-    // between bytes. ESC [1;5D takes 50 ms from first to last byte, so these cases also need the
-    // wait to count from the latest byte.
-    KeyDecoder decoder(40);
-    decoder.SetLinuxConsole(linuxConsole);
+// The bytes of one input, one view for each read.
+using Reads = std::vector<std::string_view>;
+
+// The ways an input is divided: all at once, one byte at a time, and in two with the cut at every
+// position. Of these, only a cut in two gives a read that completes what the one before it left
+// open and then goes on with more bytes.
+std::vector<Reads> Divisions(std::string_view input) {
+    Reads bytes;
+    for (std::size_t i = 0; i < input.size(); ++i) bytes.push_back(input.substr(i, 1));
+    std::vector<Reads> divisions = {Reads{input}, bytes};
+    for (std::size_t cut = 1; cut < input.size(); ++cut) {
+        divisions.push_back(Reads{input.substr(0, cut), input.substr(cut)});
+    }
+    return divisions;
+}
+
+// Feeds the reads 10 ms apart, then lets the timeout pass.
+void FeedReads(KeyDecoder& decoder, const Reads& reads) {
     std::uint32_t now = 1000;
-    if (byteByByte) {
-        for (char c : input) {
-            decoder.Feed(&c, 1, now);
-            now += 10;
-        }
-    } else {
-        decoder.Feed(input.data(), input.size(), now);
+    for (std::string_view read : reads) {
+        decoder.Feed(read.data(), read.size(), now);
+        now += 10;
     }
     // Settles whatever is still pending: a lone ESC becomes the Esc key, an unfinished character
     // comes out as its bytes, and a sequence cut off after its parameters is dropped.
     decoder.Expire(now + 1000);
+}
+
+std::string Decode(const Reads& reads, bool linuxConsole = false) {
+    // The 40 ms timeout must stay above the 10 ms between reads, or sequences would break apart
+    // there. Byte by byte, ESC [1;5D takes 50 ms from first to last byte, so these cases also need
+    // the wait to count from the latest byte.
+    KeyDecoder decoder(40);
+    decoder.SetLinuxConsole(linuxConsole);
+    FeedReads(decoder, reads);
     return Drain(decoder);
 }
 
@@ -126,18 +142,27 @@
     const char* expected;
 };
 
-void CheckCases(const std::vector<Case>& cases, bool linuxConsole = false) {
-    for (const Case& c : cases) {
-        std::string shown;
+// The reads as text for a failure message, with a bar at each cut: "\x1b | [A".
+std::string Shown(const Reads& reads) {
+    std::string shown;
+    for (std::string_view read : reads) {
+        if (!shown.empty()) shown += " | ";
         // The unsigned type matters: a byte such as 0xC3 held in a signed char would be negative
         // and print as ffffffc3, which does not fit the eight-character buffer.
-        for (unsigned char ch : c.input) {
+        for (unsigned char ch : read) {
             char hex[8];
             std::snprintf(hex, sizeof hex, ch < 0x20 || ch >= 0x7F ? "\\x%02x" : "%c", ch);
             shown += hex;
         }
-        EXPECT_EQ(Decode(c.input, false, linuxConsole), c.expected) << "input " << shown;
-        EXPECT_EQ(Decode(c.input, true, linuxConsole), c.expected) << "input byte by byte " << shown;
+    }
+    return shown;
+}
+
+void CheckCases(const std::vector<Case>& cases, bool linuxConsole = false) {
+    for (const Case& c : cases) {
+        for (const Reads& reads : Divisions(c.input)) {
+            EXPECT_EQ(Decode(reads, linuxConsole), c.expected) << "input " << Shown(reads);
+        }
     }
 }
 
@@ -305,8 +330,10 @@
                                      "\x1bP>|" + digits + "\x1b\\b"}) {
         // Only the final b (62) may appear. If the decoder gave up on a long sequence before its
         // end, the remaining digits would be typed as keys, each as 31.
-        EXPECT_EQ(Decode(input, false), "62");
-        EXPECT_EQ(Decode(input, true), "62");
+        for (const Reads& reads : Divisions(input)) {
+            EXPECT_EQ(Decode(reads), "62") << reads.size() << " reads, the first of " << reads.front().size()
+                                           << " bytes";
+        }
     }
 }
 
@@ -379,6 +406,12 @@
     EXPECT_EQ(decoder.MsUntilExpiry(710), 30);
     decoder.Expire(740);
     EXPECT_EQ(Drain(decoder), "C3");
+    decoder.Feed("\x1b", 1, 800);
+    // One read completes the pending ESC to a cursor key, types b and leaves an ESC of its own.
+    // The wait for that one starts at 810: 810 + 40 - 820 leaves 30.
+    decoder.Feed("[Ab\x1b", 4, 810);
+    EXPECT_EQ(Drain(decoder), "148, 62");
+    EXPECT_EQ(decoder.MsUntilExpiry(820), 30);
 }
 
 TEST(KeyDecoderTest, PasteNeverTimesOut) {
@@ -436,16 +469,19 @@
 }
 
 TEST(KeyDecoderTest, StartupReplies) {
-    KeyDecoder decoder;
-    // Four replies in one read: the keyboard flags, the report on mode 2026 with value 2, the
+    // Four replies in a row: the keyboard flags, the report on mode 2026 with value 2, the
     // version text between ">|" and the closing ESC \, and the primary attributes. They end up in
     // Replies() and not among the events.
     const std::string_view replies = "\x1b[?31u\x1b[?2026;2$y\x1bP>|kitty(0.26.5)\x1b\\\x1b[?62;22c";
-    decoder.Feed(replies.data(), replies.size(), 0);
-    EXPECT_TRUE(decoder.Replies().kittyKeyboard);
-    EXPECT_EQ(decoder.Replies().syncOutput, 2);
-    EXPECT_EQ(decoder.Replies().version, "kitty(0.26.5)");
-    EXPECT_TRUE(decoder.Replies().primaryAttributes);
+    for (const Reads& reads : Divisions(replies)) {
+        SCOPED_TRACE("input " + Shown(reads));
+        KeyDecoder decoder;
+        FeedReads(decoder, reads);
+        EXPECT_TRUE(decoder.Replies().kittyKeyboard);
+        EXPECT_EQ(decoder.Replies().syncOutput, 2);
+        EXPECT_EQ(decoder.Replies().version, "kitty(0.26.5)");
+        EXPECT_TRUE(decoder.Replies().primaryAttributes);
+    }
 
     KeyDecoder late;  // kitty flags after the DA1 answer do not count
     late.Feed("\x1b[?6c\x1b[?1u", 10, 0);
